Some checks in the window lifecycle tests can pass even though the library does the wrong thing. A move that leaves parts of the old border behind goes unnoticed. So do wrong top or left corners after a clipped move, a flag lost while another is stored, and attributes that are read back in each other's place. In the move, flag, attribute and already-open window tests, refused calls are judged mainly by their result code, so a refusal that still changes the window slips through. These tests should fail in such cases. Library behaviour stays as it is.

The problem lies in the tests, not in the library. Several checks compare too little, or compare values that are equal by coincidence, so a faulty operation would still satisfy them. I want each of these checks to fail when the operation it names goes wrong, while still expecting only what the library's interface promises.

MoveRedrawsAtTheNewPlace moves a window from corners 2, 2, 6, 21 to 10, 40, 14, 59. It then looks at row 3 only, in columns 2 to 21, and compares characters but not attributes. If the move left the old top border on the screen, the 20 cells of row 2 would still hold border characters, and the loop would never look at them. The call to screen_matches_image does not help either. It compares the screen with the library's own image, and that image would probably hold the same remains.

The fixture already has the right tool for this. changed_outside counts the cells that differ from a snapshot outside a rectangle, in character or attribute. With background and the new rectangle as arguments, the present lines pass in the leftover example, while the new check reports 20 cells instead of 0. Row 3 of the old place lies outside the new rectangle, so the new check contains everything the loop compared, and the loop can go.

MoveIsNeverLargerThanTheBufferAndChecksCorners has a different gap. It declares top, left, bottom and right without initial values, ignores the result of get_window_corners, and then checks only bottom and right. A move that put the window at top 4 but still gave bottom 9 and right 24 would pass. If the accessor refused the call, the checks would read indeterminate values. The three refused moves in that test are also judged by their return values alone.

All of these checks want the four corners together, so I add a small function, corners_of, which returns them as a vector and returns an empty vector when the accessor refuses. Comparing whole vectors in EXPECT_EQ prints all four numbers on failure and reports the line of the calling test, which a helper with its own assertions would not do. After the two moves refused with -2, the corners must still be 2, 2, 6, 21. After the clipped move they must be 5, 5, 9, 24, and they must stay so when the hidden window is refused with -1. I also assert that hiding succeeds, since that last refusal depends on it.

DefiningOrOpeningAnOpenWindowIsRefused clears last_error before the init_window_record call but not before open_window. The library leaves last_error alone when a call succeeds, so a 15 that was already there would satisfy the first check without open_window setting anything. Clearing it first ties the 15 to that call. The refused init_window_record also passes corners 0, 0, 5, 5 for a window at 2, 2, 6, 30, so checking the corners afterwards shows whether the refusal overwrote the open window's record.

The flags test stores the old flags plus WF_SCROLL and then tests only the WF_SCROLL bit. A setter that stored WF_SCROLL and dropped WF_CURSOR would pass. Comparing the whole word with the five expected flags closes that gap. The word passed in already contains WF_OPEN, so the expected value does not depend on how the setter treats that bit.

In the attributes test, the first read checks three of the six values. Checking all six is worth doing but not sufficient, because border, active field and title are all 0x70 here, and clear and text are both 0x1E. A read that exchanged border and title would still give 0x70 and 0x70. After the set call the record holds 1 to 6, and a read at that point would give 6 for the border instead of 1. The existing comment about six different values covers storing only, so I read the values back as well.

The refused accessor calls in both tests share a further weakness: they pass the same values that the record already holds. If an unknown mode copied in either direction, nothing would change and nothing would be noticed. I give these calls values of their own, WF_BORDER for the flags and 11 to 16 for the attributes. After the calls I check that both the arguments and the record are untouched. The attributes need only one read-back for this, placed after the refusals, because it then covers both the read order and the unchanged record.

The interface comments describe these refusals by their return values and do not spell out that nothing is modified. I take that to be the intended meaning of a refused call, and the implementations probably test the window and the mode before they copy anything. The result codes stay exactly as they are checked today, including the swapped meaning of -1 and -2 between the two accessors.

@@ -5,6 +5,13 @@
 namespace {
 
 using Lifecycle = StartedOverPattern;
+
+// Top, left, bottom and right of an open window; empty when the accessor refuses it.
+std::vector<int16_t> corners_of(int16_t number) {
+    int16_t top = 0, left = 0, bottom = 0, right = 0;
+    if (get_window_corners(number, &top, &left, &bottom, &right) != 0) return {};
+    return {top, left, bottom, right};
+}
 
 // Takes windows through creation, display, stacking, moves and closing, and checks the window
 // table and the memory screen after each kind of step. The fixture's patterned background is the
@@ -279,12 +286,16 @@
 
 TEST_F(Lifecycle, DefiningOrOpeningAnOpenWindowIsRefused) {
     int16_t n = create_window(2, 2, 6, 30, nullptr);
+    // A successful call leaves last_error alone, so it is cleared to see open_window set it.
+    last_error = 0;
     EXPECT_EQ(open_window(n), -1);
     EXPECT_EQ(last_error, 15);
     // Cleared between the two calls, so the second 15 must have been set by init_window_record
     // itself.
     last_error = 0;
     EXPECT_EQ(init_window_record(n, 0, 0, 0, 5, 5, ' ', 7, 7, 7, 7, 7, 7, nullptr, 0, 0), -1);
+    // The refused definition must not reach the open window's record.
+    EXPECT_EQ(corners_of(n), (std::vector<int16_t>{2, 2, 6, 30}));
     EXPECT_EQ(last_error, 15);
     EXPECT_EQ(open_count, 1);
 }
@@ -363,9 +374,10 @@
 TEST_F(Lifecycle, MoveRedrawsAtTheNewPlace) {
     int16_t n = filled_window(2, 2, 6, 21, 'M');
     EXPECT_EQ(move_window(n, 10, 40, 14, 59), 0);
-    // The old top interior row must show the background's characters again in every column the
-    // window had covered.
-    for (int c = 2; c <= 21; ++c) EXPECT_EQ(memory_char_at(3, c), background[(3 * 80 + c) * 2]);
+    EXPECT_EQ(corners_of(n), (std::vector<int16_t>{10, 40, 14, 59}));
+    // Only the new rectangle may differ from the background now, in characters or attributes. The
+    // comparison with the image below would miss remains of the old border that the image holds too.
+    EXPECT_EQ(changed_outside(background, 10, 40, 14, 59), 0);
     EXPECT_EQ(memory_char_at(11, 41), 'M');
     EXPECT_EQ(memory_char_at(10, 40), 0xC9);
     EXPECT_TRUE(screen_matches_image());
@@ -378,16 +390,18 @@
     // -1.
     EXPECT_EQ(move_window(n, 1, 1, 2, 30), -2);
     EXPECT_EQ(move_window(n, 0, 0, 24, 80), -2);
+    // Both refused moves leave the window where it was.
+    EXPECT_EQ(corners_of(n), (std::vector<int16_t>{2, 2, 6, 21}));
     ASSERT_EQ(move_window(n, 5, 5, 20, 60), 0);
-    int16_t top, left, bottom, right;
-    get_window_corners(n, &top, &left, &bottom, &right);
     // The move asked for rows 5 to 20, but the window stops at its buffer's 3 rows plus 2 for the
     // border, so bottom is 9. In the same way 18 columns plus 2 make right 24 instead of 60.
-    EXPECT_EQ(bottom, 5 + 2 + 3 - 1);
-    EXPECT_EQ(right, 5 + 2 + 18 - 1);
-    // A hidden window is refused with -1 even though these corners would suit it.
-    hide_window(n);
+    const std::vector<int16_t> moved = {5, 5, 5 + 2 + 3 - 1, 5 + 2 + 18 - 1};
+    EXPECT_EQ(corners_of(n), moved);
+    // A hidden window is refused with -1 even though these corners would suit it, and it keeps the
+    // corners it has.
+    ASSERT_EQ(hide_window(n), 0);
     EXPECT_EQ(move_window(n, 1, 1, 5, 25), -1);
+    EXPECT_EQ(corners_of(n), moved);
 }
 
 TEST_F(Lifecycle, FlagsAccessorReadsAndStores) {
@@ -397,12 +411,17 @@
     EXPECT_EQ(flags, WF_OPEN | WF_BORDER | WF_VISIBLE | WF_CURSOR);
     flags |= WF_SCROLL;
     ASSERT_EQ(access_window_flags(n, &flags, WINDOW_ACCESS_SET), 0);
-    EXPECT_TRUE(get_window_record(n)->flags & WF_SCROLL);
+    // The whole word is compared, so that a flag lost while WF_SCROLL is stored is noticed.
+    EXPECT_EQ(get_window_record(n)->flags, WF_OPEN | WF_BORDER | WF_VISIBLE | WF_CURSOR | WF_SCROLL);
     // An unknown operation gives -2 here and a window that is not open gives -1. The attributes
     // accessor uses the same two values the other way round, so a caller cannot share one check
     // between them.
-    EXPECT_EQ(access_window_flags(n, &flags, 6), -2);
-    EXPECT_EQ(access_window_flags(9, &flags, WINDOW_ACCESS_GET), -1);
+    uint16_t refused = WF_BORDER;
+    EXPECT_EQ(access_window_flags(n, &refused, 6), -2);
+    EXPECT_EQ(access_window_flags(9, &refused, WINDOW_ACCESS_GET), -1);
+    // The value passed differs from the stored one, so a copy in either direction would show.
+    EXPECT_EQ(refused, WF_BORDER);
+    EXPECT_EQ(get_window_record(n)->flags, flags);
 }
 
 TEST_F(Lifecycle, AttributesAccessorUsesRecordOrder) {
@@ -411,8 +430,11 @@
     // The arguments run border, clear, text, active field, inactive field, title.
     ASSERT_EQ(access_window_attributes(n, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], WINDOW_ACCESS_GET), 0);
     EXPECT_EQ(v[0], 0x70);  // border
+    EXPECT_EQ(v[1], 0x1E);  // clear
+    EXPECT_EQ(v[2], 0x1E);  // text
     EXPECT_EQ(v[3], 0x70);  // active field
     EXPECT_EQ(v[4], 0x1F);  // inactive field
+    EXPECT_EQ(v[5], 0x70);  // title
     // Six different values make sure that two attributes stored in each other's place are noticed.
     int16_t s[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(access_window_attributes(n, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], WINDOW_ACCESS_SET), 0);
@@ -423,8 +445,17 @@
     EXPECT_EQ(w->active_field_attr, 4);
     EXPECT_EQ(w->inactive_field_attr, 5);
     EXPECT_EQ(w->title_attr, 6);
-    EXPECT_EQ(access_window_attributes(n, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], 3), -1);
-    EXPECT_EQ(access_window_attributes(9, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], WINDOW_ACCESS_GET), -2);
+    // The refused calls get values that the record does not hold, so a copy in either direction
+    // would show. Reading the six different values back then also checks the order of reading,
+    // which the scheme's repeated 0x70 and 0x1E above cannot do.
+    int16_t r[6] = {11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(access_window_attributes(n, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], 3), -1);
+    EXPECT_EQ(access_window_attributes(9, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], WINDOW_ACCESS_GET), -2);
+    ASSERT_EQ(access_window_attributes(n, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], WINDOW_ACCESS_GET), 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r[i], 11 + i) << i;
+        EXPECT_EQ(v[i], s[i]) << i;
+    }
 }
 
 TEST_F(Lifecycle, StackingOrderRaiseAndUnstack) {
